The OpenGL frame presenter tests repeat themselves in ways that hide what they check. The comparison of the screen with the software-scaled layer is written out twice, the size of the drawable is typed as bare numbers in several places, and single pixels are written through hand-computed indices with the row first, although they are checked as x, y. Please tidy this so that the comparison and the drawable's size are each stated once and pixels are written by x and y. Every existing check must stay, with the same expected values and tolerance.

The layer test compares the screen with a reference twice: once after the first present and once after a single changed pixel has been uploaded. Both times the full expression is spelled out. It scales picture in software with ScaleFilter::bicubic to width and height, reads the screen, offsets by child.left and child.top, and allows a difference of 2. A reader has to compare the two blocks argument by argument to see that they ask the same question, and a later correction could easily reach one of them and miss the other.

The second weakness is the pixel arithmetic. The damage test writes frame.pixels[22 * 160 + 15] and later reads shown.at(15, 22), so the same point appears once as row, stride, column and once as x, y. The stride is a literal as well, so the index is right only while the frame is 160 pixels wide. The layer test does the same with 5 * 37 + 7, and it writes that index twice: once to store the colour and once to take the address for upload.

The third is the pair 160 and 120. It sizes the context in SetUp, the Picture that screen returns, the frames of both tests and the reference for the stretched frame. These are all one fact, namely the size of the drawable, so the fixture should own it. I name it kWidth and kHeight there, in the style of LayerWindows::kChild, and use the names wherever the number means the drawable. The frame of 80 by 60 keeps its literals, because its whole purpose is to have another size.

For the comparison I add a fixture member, differenceFromScaled, which takes the picture, the filter and the area of the screen, and returns the largest channel difference. It belongs in the fixture because it needs screen(), which reads the fixture's context. I considered putting the EXPECT_LE inside the helper, but then a failure would report the helper's line for both calls, and it would no longer be clear which present went wrong. Returning an int keeps the assertion and the tolerance of 2 in the test body, where the reader looks for them.

For the pixels, Picture already has at(x, y), but it is const and returns the value, so it cannot be assigned through. Changing Picture would touch a header that other scaling tests probably share, which is more than this needs. A small free function here, pixelAt, returns a reference and computes the index from the picture's own width. Because it gives a reference, the layer test can name the changed pixel once, assign the colour to it and pass its address to upload.

The values do not move. In the damage test, 22 * 160 + 15 is 3535, and pixelAt(frame, 15, 22) computes 22 times the frame width of 160 plus 15, which is also 3535. In the layer test, 5 * 37 + 7 is 192, and pixelAt(picture, 7, 5) on a picture 37 wide gives 192 too. The child rectangle is 5, 7, 106, 74, so the helper derives a width of 101 and a height of 67, exactly what the local width and height hold today, and it passes the same offsets 5 and 7.

One point needs care: the reference named changed points into picture.pixels. It stays valid because nothing resizes that vector between taking the reference and calling upload, and the later comparison only reads the picture. The pitch passed to upload stays 37, the row width of the picture. The helper takes the picture by const reference when it is called, so the second comparison sees the new yellow pixel just as the written-out expression does.

No new case is needed, since the behaviour under test is the same. What has to hold is that each assertion survives with its expected value: the centre pixel after the first present, the pixels inside and outside the damage, the exact match of the stretched frame, drawnByGpu, both layer comparisons within 2, and the frame colour just left of the child. The suite should still be run for both Api values, because the fixture serves both.

@@ -14,10 +14,26 @@
 
 class GlPresenter : public GlTest {
 protected:
-    void SetUp() override { makeContext(160, 120); }
+    // The size of the drawable, and of the frames that cover it unscaled.
+    static constexpr int kWidth = 160, kHeight = 120;
 
-    Picture screen() { return Picture{160, 120, context->readPixels()}; }
+    void SetUp() override { makeContext(kWidth, kHeight); }
+
+    Picture screen() { return Picture{kWidth, kHeight, context->readPixels()}; }
+
+    // The largest difference between area of the screen and picture scaled
+    // in software to the size of area.
+    int differenceFromScaled(const Picture& picture, ScaleFilter filter, const RECT& area) {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        return largestDifference(softwareScaled(picture, filter, width, height), screen(),
+                                 area.left, area.top);
+    }
 };
+
+// The pixel of picture at (x, y), to be written.
+std::uint32_t& pixelAt(Picture& picture, int x, int y) {
+    return picture.pixels[std::size_t(y) * picture.width + x];
+}
 
 Picture filled(int width, int height, std::uint32_t colour) {
     return Picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, colour)};
@@ -27,13 +43,13 @@
 
 TEST_P(GlPresenter, UploadsOnlyTheDamagedRectangles) {
     platform::GlFramePresenter presenter(*context, nullptr);
-    Picture frame = filled(160, 120, bgr(0, 0, 255));
+    Picture frame = filled(kWidth, kHeight, bgr(0, 0, 255));
     presenter.present(frame.span(), {}); // the first present uploads the whole frame
     EXPECT_EQ(screen().at(80, 60), bgr(0, 0, 255));
 
     const RECT damaged{10, 20, 30, 25};
-    frame.pixels[22 * 160 + 15] = bgr(255, 0, 0);  // inside the damage
-    frame.pixels[100 * 160 + 90] = bgr(0, 255, 0); // outside: not uploaded
+    pixelAt(frame, 15, 22) = bgr(255, 0, 0);  // inside the damage
+    pixelAt(frame, 90, 100) = bgr(0, 255, 0); // outside: not uploaded
     const RECT damage[] = {damaged};
     presenter.present(frame.span(), damage);
     const Picture shown = screen();
@@ -42,7 +58,7 @@
 
     // A frame of another size is uploaded whole and stretched over the drawable.
     presenter.present(filled(80, 60, bgr(9, 99, 199)).span(), {});
-    EXPECT_EQ(largestDifference(filled(160, 120, bgr(9, 99, 199)), screen()), 0);
+    EXPECT_EQ(largestDifference(filled(kWidth, kHeight, bgr(9, 99, 199)), screen()), 0);
 }
 
 TEST_P(GlPresenter, DrawsTheLayersOfChildWindowsOverTheFrame) {
@@ -52,23 +68,19 @@
     auto layer = platform::SurfaceLayer::bind(windows.child, 37, 23, ScaleFilter::bicubic);
     layer->upload(RECT{0, 0, 37, 23}, picture.pixels.data(), 37);
     platform::GlFramePresenter presenter(*context, windows.top);
-    const Picture frame = filled(160, 120, bgr(1, 2, 3));
+    const Picture frame = filled(kWidth, kHeight, bgr(1, 2, 3));
     presenter.present(frame.span(), {});
     EXPECT_TRUE(layer->drawnByGpu());
-    const int width = child.right - child.left, height = child.bottom - child.top;
-    EXPECT_LE(largestDifference(softwareScaled(picture, ScaleFilter::bicubic, width, height),
-                                screen(), child.left, child.top),
-              2);
+    EXPECT_LE(differenceFromScaled(picture, ScaleFilter::bicubic, child), 2);
     EXPECT_EQ(screen().at(child.left - 1, child.top), bgr(1, 2, 3));
 
     // A changed rectangle reaches the screen at the next present.
-    picture.pixels[5 * 37 + 7] = bgr(255, 255, 0);
-    layer->upload(RECT{7, 5, 8, 6}, &picture.pixels[5 * 37 + 7], 37);
+    std::uint32_t& changed = pixelAt(picture, 7, 5);
+    changed = bgr(255, 255, 0);
+    layer->upload(RECT{7, 5, 8, 6}, &changed, 37);
     layer->show();
     presenter.present(frame.span(), {});
-    EXPECT_LE(largestDifference(softwareScaled(picture, ScaleFilter::bicubic, width, height),
-                                screen(), child.left, child.top),
-              2);
+    EXPECT_LE(differenceFromScaled(picture, ScaleFilter::bicubic, child), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, GlPresenter, testing::Values(Api::core, Api::es), apiName);
